In the login presenter, preparing the login view and taking down the presented screens both repeat the same null check in each branch. State each shared step once, so the branches show only their real differences. Titles, dismissal and completion timing must stay unchanged.

In `prepareViewForPresentation` the administrator scene and the ordinary login form come from different places, but both branches end with the same step: if there is a view, give it a localized title. Only the text key differs. The dismissal code has a similar repetition. One branch wraps `completion` in a lambda whose only job is to test it before calling it, and the other branch tests it again before calling it directly. A reader has to compare the branches to see that nothing else differs.

For the title, I let the branches only obtain the view and then set the title once, choosing the key by `adminLoginView_`. `configureDependenciesForView` stays in the administrator branch, still behind its own check and still before the title, because the other branch does not call it here. A local helper for setting titles would be more code than the repetition it replaces.

For the dismissal, the wrapping lambda is unnecessary. `ViewController::dismiss` declares its completion with an empty function as the default, so an empty `completion` is a legal argument and I can hand it over as it is. I also turn the condition around: with nothing presented, or with an `ui::AlertController` presented, the function runs `completion` if there is one and returns. The dismissal then follows without nesting, and the comment about waiting for it still applies. `screen` cannot be null at that point, since `presented` is null whenever `screen` is.

With `adminLoginView_` true and a scene found, the title key is `settings_enter_admin_password` both before and after; with a null view, no title is set and null is returned in both versions. With an alert presented, `completion` runs at once and the alert stays, as it does now. With a setup screen presented and `nullptr` passed as the completion, the screen is dismissed without animation and nothing is called afterwards. Tests should pin down both titles, the alert case, and a dismissal with and without a completion.

@@ -80,10 +80,11 @@
     auto storyboard = ui::Storyboard::named(*defaultStoryboardName());
     view = storyboard ? storyboard->instantiateViewController(kAdminLoginScene) : nullptr;
     if (view) configureDependenciesForView(view);
-    if (view) view->setTitle(KVLocalizedString("settings_enter_admin_password"));
   } else {
     view = MTPresenter::prepareViewForPresentation();
-    if (view) view->setTitle(KVLocalizedString("login_login_form_title"));
+  }
+  if (view) {
+    view->setTitle(KVLocalizedString(adminLoginView_ ? "settings_enter_admin_password" : "login_login_form_title"));
   }
   return view;
 }
@@ -205,15 +206,13 @@
   auto presented = screen ? screen->presentedViewController() : nullptr;
   // Only the screens of the login's own run go (the setup's steps): an alert over the login
   // screen (the status check's answer, a block) is not the login's to take down.
-  if (presented && !std::dynamic_pointer_cast<ui::AlertController>(presented)) {
-    // The completion waits until the dismissal is done, so the delegate does not present its next
-    // screen over one that is still closing.
-    screen->dismiss(false, [completion] {
-      if (completion) completion();
-    });
-  } else if (completion) {
-    completion();
-  }
+  if (!presented || std::dynamic_pointer_cast<ui::AlertController>(presented)) {
+    if (completion) completion();
+    return;
+  }
+  // The completion waits until the dismissal is done, so the delegate does not present its next
+  // screen over one that is still closing.
+  screen->dismiss(false, std::move(completion));
 }
 
 void MTLoginPresenter::mt_finishLoginWithSuccess() {
